The upload tests do not cover recovery when earlier attempts delivered nothing. They show that ten failures end the upload, but not that the tenth attempt can still succeed, nor that an empty copy on the server is resumed correctly. Cover both, so that an off-by-one in the retry limit shows up.

The test with `--cut-after` 0 and 1000 cuts makes every attempt fail and expects ten of them. That fixes the limit from one side only. A thread that made ten attempts but mishandled the outcome of the last one, for instance by giving up as soon as the tenth began, would still match an expectation of ten failures. Similarly, the `PartialCopy` case resumes from 1000000 bytes, but no case next to it has a file that exists on the server with no content, which is what an upload cut before its first byte can leave behind.

For the limit I keep the same cut position and change only the number of cuts to 9. The cut at 0 is already known to make an attempt fail, so the tenth connection is the first one that can carry the file. A larger cut position would let the pieces add up and could finish the file before the tenth attempt. The empty copy needs no test body of its own, because it fits the `ResumeCase` table as one more row.

With 1000 cuts there are ten attempts and no success. With 9 cuts I expect ten `APPE` commands, nine status lines starting with `APPE` and the name, one `OnAfterPut`, and a server file with the same digest as the local one. For the table, `PartialCopy` sends `kSize - 1000000` bytes from offset 1000000, whereas the empty copy must send `kSize` bytes from offset 0, still with `APPE`. `ServerCopySize` is documented to answer 0 both for a missing file and for an unknown size, so an empty file should take the same path as a first upload.

I leave the byte counts of the nine cut connections unchecked, since a cut at 0 may still let the server read a little first. The digest is the stronger check in any case: it fails on a gap as well as on a repeated piece. The thread itself needs no change, because its `MaxAttempts` is already 10.

@@ -309,6 +309,8 @@
     Cases, FtpResume,
     ::testing::Values(ResumeCase{"PartialCopy", 1000000, false, false, utResume, "APPE", kSize - 1000000,
                                  1000000},
+                      // An upload cut before its first byte can leave an empty file behind.
+                      ResumeCase{"EmptyCopy", 0, false, false, utResume, "APPE", kSize, 0},
                       // Without restart support the server's part is replaced, not kept.
                       ResumeCase{"NoRestartSupport", 1000000, true, true, utResume, "STOR", kSize, 0},
                       ResumeCase{"AlreadyComplete", kSize, false, false, utResume, "APPE", 0, kSize},
@@ -438,6 +440,24 @@
     EXPECT_EQ(sha(test::readFile(server.file(kName))), sha(earlier + FData));
 }
 
+// Nine attempts are cut at the start of their data; the tenth, the last one allowed, must still
+// deliver the whole file.
+TEST_F(FtpUpload, TenthAttemptStillCompletesTheUpload) {
+    FtpServer server({QStringLiteral("--cut-after"), QStringLiteral("0"), QStringLiteral("--cut-times"),
+                      QStringLiteral("9")});
+    START_SERVER(server);
+    TmoOrvoFTP t;
+    configure(t, server);
+    ASSERT_TRUE(run(t));
+
+    EXPECT_TRUE(t.UploadSuccess());
+    EXPECT_EQ(sha(test::readFile(server.file(kName))), sha(FData));
+    EXPECT_EQ(server.countCommands(QStringLiteral("APPE")), 10);
+    // Only the nine cut attempts leave a status line, and only the tenth reports a finished put.
+    EXPECT_EQ(FEvents.statusStartingWith(QStringLiteral("APPE ") + kName), 9);
+    EXPECT_EQ(FEvents.afterPut, 1);
+}
+
 // --cut-after 0 with 1000 cuts makes every attempt fail, so exactly ten attempts, each with its
 // own login and status line, mark where retrying stops.
 TEST_F(FtpUpload, TenFailedAttemptsGiveTenStatusLinesAndNoSuccess) {
